Saving over an existing file keeps its permissions but loses the rest of its metadata. The file that takes its place belongs to the saving process's user and usually its default group, and tags or comments stored as user extended attributes are gone. This hurts in shared folders, and when an administrator saves a file for somebody else.

A replaced file should keep its owner, group and user extended attributes as far as the system lets the process set them, including when the caller passes its own mode. Where something cannot be carried over, that alone must not make the save fail.

The function never writes into the existing file. It creates a new one with `mkostemp` beside the target, fills it and renames it over the old name. The name survives that, but the inode does not, so anything stored on the old inode is lost unless it is copied deliberately. Today the only thing copied is the permission bits: the `stat` call sits inside `if (!mode)`, and only `st_mode` is used from its result. Owner, group and extended attributes come from whatever `mkostemp` produces.

Two examples show the effect. Take a file owned by 1000:1000 with mode 0644 that a root process saves. At present the result is owned by root with mode 0644, so user 1000 can still read the file but can no longer write to it. With ownership carried over, `fchown` to 1000:1000 succeeds and the user notices nothing except the new contents.

The second example is a shared file owned by 1000:2000 with mode 0664. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in a folder without the set-group-ID bit. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 lose their write access. With the new behaviour the full `fchown` is refused, because an ordinary user cannot give a file away, but the second call that sets the group alone succeeds. The file ends up as 1001:2000, so the group bits again apply to the people they were meant for.

That second example is why `copy_owner` needs two attempts. A single call asking for both owner and group would fail as a whole for ordinary users, and the group is the part they can often keep. Passing `uid_t(-1)` tells `fchown` to leave the owner alone. If the second call is refused as well, the file stays with the ownership it was created with, which is the present outcome.

Extended attributes are the other loss. A file tagged with `user.xdg.tags` set to `invoice` has no such attribute after a save today, whereas a program that overwrites the file in place would leave it there. I copy only names beginning with `user.`. The other namespaces hold access control lists and security labels, which interact with the mode or are assigned by the system, so copying them blindly could contradict the mode that the caller asked for.

Writing into the old inode would preserve all of this for free, but it would give up the guarantee that the old contents stay whole until the rename. Copying metadata to the temporary file keeps that guarantee: the file already has its owner, group, attributes and mode when it appears under its final name, so nobody sees an intermediate state there.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode. The attributes also have to come before `fchmod`, because the kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. With a target mode of 0444, an unprivileged process would be refused if it tried afterwards. Right after `mkostemp` the file is readable and writable by its creator, so that is the right moment.

The `stat` call has to move out of the `if (!mode)` branch, because a caller that passes a mode still replaces a file with an owner and attributes. I know that the standalone publishing code in the editor passes a mode of its own. The mode calculation gives the same results as before: the explicit mode wins, then the bits of a regular file masked with 07777, then 0644. When there is no regular file at the path, nothing is copied and the new file gets the ownership it gets now.

Both copies are best effort, and neither touches `err` or `ok`. Some file systems have no user attributes, the old file may not be readable, and ownership changes are refused to most processes. Turning any of these into an error would make saves fail that work today. One unusual case remains: a process allowed to change owners but not to change the mode of a file it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute may change in between. `read_sized` therefore treats a failed second call, or a size larger than its buffer, as nothing to copy. An attribute with an empty value is valid and yields an empty string, not a missing one. The name list is a run of null-terminated strings, and the terminator of the `std::string` itself ends the loop, also when the list is empty.

A test should set a `user.` attribute on a file, replace it with a mode of 0444, and expect both the attribute and the mode on the result, which pins the order of the steps. It has to skip itself where the file system refuses such attributes. A group test needs a process with a supplementary group, and the owner case needs root, so both probably have to be conditional. Replacing a file without attributes should also still succeed and keep its mode.

@@ -1,4 +1,6 @@
 // Atomic file replacement: temp file, write, fsync, rename, fsync of the folder.
+// The new file also takes over the owner, the group and the user extended attributes of the file it
+// replaces, as far as the system allows; what cannot be carried over never fails the write.
 
 #include "qz/core/atomic_file.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qz {
@@ -31,6 +34,32 @@
     return std::nullopt;
 }
 
+// The data of a call that reports its size when given no buffer, as listxattr and getxattr do. Nothing
+// when the call fails or the data grew between the two calls.
+template <class Call> std::optional<std::string> read_sized(Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(std::size_t(size), '\0');
+    size = call(data.data(), data.size());
+    if (size < 0 || std::size_t(size) > data.size()) return std::nullopt;
+    data.resize(std::size_t(size));
+    return data;
+}
+
+// Copies the attributes that users and programs set themselves (tags, comments). The other namespaces
+// hold access lists and security labels, which belong to the mode and to the system.
+void copy_user_attributes(const fs::path& from, int to) {
+    auto names = read_sized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // Each name ends with a null character; the string's own terminator ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes, int& err) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -47,6 +76,13 @@
     return true;
 }
 
+// Gives the file the owner and group of `from`, or the group alone: an ordinary user cannot give a file
+// away, but can hand it to a group they belong to. False when neither is allowed.
+bool copy_owner(const struct stat& from, int to) {
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+    return ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const fs::path& requested, std::span<const std::uint8_t> bytes,
@@ -60,14 +96,20 @@
     const fs::path& path = *resolved;
     if (!path.has_filename()) return failure(EISDIR);
 
-    if (!mode) {
-        struct stat st {};
-        mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? mode_t(st.st_mode & 07777) : mode_t(0644);
-    }
+    struct stat st {};
+    const bool replaces = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!mode) mode = replaces ? mode_t(st.st_mode & 07777) : mode_t(0644);
     fs::path folder = path.parent_path();
     std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never an existing file or a planted link
     if (fd < 0) return failure(errno);
+
+    // Before the mode is set: a change of owner can clear the set-id bits, and a read-only file accepts
+    // no attributes from an ordinary user. Both are best effort.
+    if (replaces) {
+        copy_user_attributes(path, fd);
+        copy_owner(st, fd);
+    }
 
     int err = 0;
     bool ok = ::fchmod(fd, *mode) == 0 || (err = errno, false);
